The debug overlay driver draws into a hidden window, so when a test's click misses its button there is no way to see what the overlay showed or where the pointer was. Please let a developer ask for pictures by setting the environment variable EDO_OVERLAY_FRAMES to a folder. Each frame the driver draws should then be saved there as a numbered PNG with the pointer's place marked, and drivers started one after another or side by side should not overwrite each other's pictures. Trouble with saving should be reported on stderr without failing the test. With the variable unset, nothing changes.

The driver exists to click the overlay the way the program does, but it leaves no trace of what happened. The input hook hands each event in mPending to engine::DebugGui::ProcessEvent, and the render hook is a single call to device->RenderFrame(). The device belongs to a hidden window, so a frame is drawn and then replaced by the next one. If a layout change moves a button by a few pixels, a test that clicks the old place sees only that nothing happened, and the developer has to guess whether the button moved, was hidden or was never drawn.

What is needed is already at hand in the render hook. GraphicsDevice::RenderFrame runs the debug overlay callback last, and ReadPixels returns the frame drawn by the last RenderFrame, with rows from the top and 4 bytes a pixel. Reading directly after RenderFrame therefore gives a picture that includes the overlay, and GraphicsDevice::WritePng can store it. No new library is needed.

I want an environment variable rather than a parameter of Start. A parameter would change the signature that the tests call, and the wish for pictures belongs to one person's debugging session, not to a test. With EDO_OVERLAY_FRAMES, any test that uses the driver can be rerun with pictures without touching its source. If the variable is unset or empty, the writer has no folder and its Write returns at once, so the render hook then does nothing beyond the RenderFrame call it makes today.

A plain screenshot answers only half of the question, because a hidden window shows no cursor. The input hook already passes over every event it feeds to the overlay, so that is the natural place to note the pointer's position. Motion events carry it in e.motion and button events in e.button, so the writer has to read the member that matches the type. I draw a red cross around that position and leave its middle open, because a solid cross would hide the label or button edge that the developer wants to compare with the pointer.

Take a motion event at (100, 40) on a large enough screen. Today the hook passes it to ProcessEvent, the frame is drawn, and no file results. With the variable set, the same frame is also written, with red pixels on row 40 at x from 90 to 96 and from 104 to 110, and in column 100 at y from 30 to 36 and from 44 to 50. The point (100, 40) itself keeps its drawn colour. For a pointer at (5, 40), the left arm would lie at x from -5 to 1, so only x = 0 and x = 1 are painted and the rest is skipped by the bounds check.

Before the first event there is no position to mark. I start the pointer at (-1, -1), which needs no separate flag: every pixel of that cross has either x or y equal to -1, so the bounds check rejects all of them and the frame is saved unmarked. The position then stays where the last event put it, which matches a real pointer that rests between events.

Names need care, because one test program may start the driver several times and a test runner may run several programs at once with the same variable. A counter inside the process would handle only the first case. Instead, each successful Start makes its own numbered folder and takes the first number for which create_directory reports that it really made the folder. With folders 1 and 2 present, the next driver gets 3 and writes 0001.png, 0002.png and so on inside it. Two processes that try the same number cannot both be told that they created it, so the loser moves on. Old pictures also survive a rerun, and the developer deletes them when they are no longer wanted.

A failure to save must not decide a test's result. Start could return false with a reason, but its contract uses false for a missing GL, and tests probably skip in that case, so a mistyped folder would quietly turn checks off. I print one message to stderr and carry on without pictures. If reading or writing fails later, the writer reports it once and forgets its folder, so a full disk does not produce a message for every frame.

Both hooks need the same writer: one records the pointer and the other saves the frame. They are stored as std::function, which requires copyable captures, so a std::shared_ptr held by both lambdas fits, and the writer goes away when the hooks are replaced. A test would have to set the variable to a temporary folder before Start, run a few frames, and check that the numbered files exist, that ReadPng finds red beside the pointer, and that a second driver uses a new folder. The ordinary overlay tests should pass either way, because the saved copy is painted after the frame is drawn.

@@ -3,8 +3,16 @@
  * events; the input hook hands them to the overlay and begins its frame, and the render hook draws
  * the device, which calls back to render the overlay. Stop has to come before Release, because the
  * render hook draws through the device that Release frees.
+ *
+ * To see what a test clicked, set EDO_OVERLAY_FRAMES to a folder: each Start makes a numbered
+ * folder in it and saves there every frame it draws.
  */
 #include "DebugOverlayDriver.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "GlTestSupport.h"
 #include "engine/core/Frame.h"
@@ -14,6 +22,66 @@
 #include "engine/platform/Platform.h"
 
 namespace edo::test {
+
+namespace {
+
+// Saves the driver's frames as PNGs with a red cross around the pointer, if EDO_OVERLAY_FRAMES
+// is set. Trouble goes to stderr and ends the saving, never the test.
+class FrameWriter {
+public:
+    FrameWriter() {
+        const char* root = std::getenv("EDO_OVERLAY_FRAMES");
+        if (!root || !*root) return;
+        std::error_code ec;
+        std::filesystem::create_directories(root, ec);
+        // The first number not taken yet, so drivers sharing the folder keep apart.
+        for (int n = 1; !ec && mFolder.empty(); ++n) {
+            const auto folder = std::filesystem::path(root) / std::to_string(n);
+            if (std::filesystem::create_directory(folder, ec)) mFolder = folder;
+        }
+        if (ec) std::fprintf(stderr, "overlay frames not saved: %s\n", ec.message().c_str());
+    }
+
+    void Follow(const SDL_Event& e) {
+        mPointer = e.type == SDL_MOUSEMOTION ? SDL_Point{e.motion.x, e.motion.y}
+                                             : SDL_Point{e.button.x, e.button.y};
+    }
+
+    void Write(engine::GraphicsDevice& device) {
+        if (mFolder.empty()) return;
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        std::string error = "the frame could not be read";
+        if (device.ReadPixels(rgba, width, height)) {
+            const auto mark = [&](int x, int y) {
+                if (x < 0 || y < 0 || x >= width || y >= height) return;
+                const size_t at = static_cast<size_t>(y * width + x) * 4;
+                rgba[at] = 255;
+                rgba[at + 1] = rgba[at + 2] = 0;
+            };
+            // The middle stays open, to show what is under the pointer.
+            for (int i = 4; i <= 10; ++i) {
+                mark(mPointer.x - i, mPointer.y);
+                mark(mPointer.x + i, mPointer.y);
+                mark(mPointer.x, mPointer.y - i);
+                mark(mPointer.x, mPointer.y + i);
+            }
+            char name[16];
+            std::snprintf(name, sizeof(name), "%04d.png", ++mFrame);
+            const std::string path = (mFolder / name).string();
+            if (engine::GraphicsDevice::WritePng(path, rgba, width, height, error)) return;
+        }
+        std::fprintf(stderr, "overlay frames not saved: %s\n", error.c_str());
+        mFolder.clear();
+    }
+
+private:
+    std::filesystem::path mFolder;  // empty: nothing is saved
+    SDL_Point mPointer{-1, -1};     // off the picture until the first event
+    int mFrame = 0;
+};
+
+}  // namespace
 
 SDL_Event MouseEvent(Uint32 type, float x, float y) {
     SDL_Event e{};
@@ -44,18 +112,24 @@
     // debug until Release.
     engine::Platform::SetDebugBuild(debugBuild);
     mStarted = true;
-    engine::Frame::SetInputHook([this, width, height] {
+    const auto writer = std::make_shared<FrameWriter>();
+    engine::Frame::SetInputHook([this, width, height, writer] {
         engine::InputFrame frame;
         frame.screen.width = width;
         frame.screen.height = height;
         engine::Input::Apply(frame);
-        for (const SDL_Event& e : mPending)
+        for (const SDL_Event& e : mPending) {
             engine::DebugGui::ProcessEvent(e);
+            writer->Follow(e);
+        }
         // Emptied after feeding, so each event reaches the overlay once.
         mPending.clear();
         engine::DebugGui::BeginFrame();
     });
-    engine::Frame::SetRenderHook([this] { device->RenderFrame(); });
+    engine::Frame::SetRenderHook([this, writer] {
+        device->RenderFrame();
+        writer->Write(*device);
+    });
     device->SetDebugOverlayCallback([] { engine::DebugGui::Render(); });
     return true;
 }
